Each picture in the windowing resources is spelled out several times: where its bytes are embedded, where its labels are declared, and where its table entry is added. The progress frames also get their ids from their row position, so two swapped rows would silently put the wrong picture under an id.

Describe each picture in one place, with its type, id, file and any cursor hot spot side by side, so that adding or renumbering a picture cannot leave those places out of step. The resource table must keep its present entries, bytes and order.

The module carries fourteen pictures: ten progress frames, the image strip, two cursors and the results icon. Each of them appears in three separate pieces of code. A PLV_EMBED call inside the asm statement lays down the bytes, a PLV_DECLARE line makes the two labels known to C++, and AddWindowResources turns the labels into a table entry. Nothing ties these three pieces together except the symbol name, and the resource type and id appear only in the last one.

The three pieces fail in different ways when they disagree. A label that is used without a declaration stops the compiler, which is harmless. A label that is declared and used but not embedded probably shows up only when the module is linked or loaded. A picture that is embedded and declared but left out of AddWindowResources causes no error at all: the bytes sit in .rodata and no entry points to them, so a lookup by type and id cannot find them.

The progress frames have one more weakness. Their ids are not written down in AddWindowResources; the loop computes them as 130 + i from the row number in the frames array. The comment there has to warn that the rows must stay in id order. Adding an eleventh frame means growing the array dimension, adding a row and raising the loop bound, besides the PLV_EMBED and PLV_DECLARE lines. If only the loop bound is forgotten, the frame is missing from the table without any complaint.

A concrete case shows the risk. Today row 3 holds plv_png133_begin and plv_png133_end, so the loop adds id 133 with the bytes of progress133.png. If somebody swaps rows 3 and 4, the code still compiles, but id 133 then carries progress134.png and id 134 carries progress133.png. With one row per picture, the row for plv_png133 states the id 133 and the file progress133.png itself. Swapping it with its neighbour changes the order of two entries but not what either id delivers.

So I want a single list, PLV_PICTURES, with a row for each picture that gives the symbol, the resource type, the id, the assembler prefix and the file name. The list takes the name of another macro and applies it to each row. PLV_EMBED turns a row into assembler text, PLV_DECLARE turns it into the extern declarations, and PLV_ENTRY turns it into a call of Bytes. A picture that is in the list is therefore embedded, declared and entered, and one that is not in the list is none of these.

An ordinary constexpr array of structures would look more natural in C++, but it cannot do this job. The asm statement needs a string literal that is complete after preprocessing, and the labels have to become identifiers for the extern declarations. Only the preprocessor can produce both from the same source. A generated file would also work, but it would bring a build step for fourteen rows. The file already builds its assembler text and its label names with macros, so a row macro stays within the technique that is in use here.

The asm statement needs some care, because the resource type is a wide string or a cast expression, and neither may reach the assembler. PLV_EMBED receives type and id as parameters but does not use them in its body, so they disappear during expansion. The symbol still reaches the # operator as the plain name from the row, and so the labels keep their spelling. PLV_DECLARE and PLV_ENTRY take the columns they need by name and swallow the rest with an ellipsis, which keeps both definitions short.

The two cursor prefixes are the least readable part of the present text, since each repeats the same doubly escaped .ascii directive with different numbers. In a list of short rows they would stand out even more. I move the directive into PLV_HOTSPOT, which takes x and y and stringizes them. PLV_HOTSPOT(15, 15) gives the pieces "PLVCURSOR ", "15", " ", "15" and the escaped newline, which join into exactly the text that stands there now, 16 bytes including the newline. PLV_HOTSPOT(6, 0) likewise gives "PLVCURSOR 6 0" and a newline, 14 bytes.

The order of the table should not change. At present AddWindowResources adds the three dialogs, then the frames 130 to 139, the strip 304, the cursors 302 and 303, and finally the icon 128. The asm statement already lists the pictures in that same order, so the rows can follow it, and both the bytes in .rodata and the entries in the table keep their sequence. AddWindowResources keeps its signature, which matters because the module's own table and the test resources both call it with a vector.

In AddWindowResources the expansion becomes the initializer of a local array of PlvResource, and a loop appends its elements. PLV_ENTRY ends in a comma, which is valid after the last element of a braced list. The array takes its length from the rows, so no count has to be kept in step. The type column holds either L"PNG_DATA" or one of the RT_ values, and both convert to the LPCWSTR that Bytes expects. The remarks on the strip's bitmap type and on the shared id 128 describe facts about rows, so they belong above the list.

The list does not catch every mistake. A row can still pair a symbol with the wrong file or id, but the two now stand next to each other on one line, where a reader notices it. Using the same symbol twice would define the same label twice, which the assembler rejects. Two rows with the same type and id would still go through, just as two push_back calls with the same type and id do today, and I see no reason to add a check for that here.

A test should pin down the contents of the table, because the contents are what must survive. It can call AddWindowResources on an empty vector and expect seventeen entries, with the fourteen pictures in the order given above. For id 133 under L"PNG_DATA" the data should equal the file progress133.png byte for byte. For cursor 302 the data should begin with "PLVCURSOR 15 15" and a newline, with the PNG signature at offset 16, and for cursor 303 the signature should start at offset 14.

@@ -6,6 +6,29 @@
 #ifndef PLANIVO_RES_IMAGES
 #error "PLANIVO_RES_IMAGES must name the folder of the pictures"
 #endif
+
+// The module's pictures, one row each: symbol, resource type, resource id, the assembler text that
+// goes in front of the file's bytes, and the file. The embedded bytes, the declarations of their
+// labels and the table entries are all made from these rows, in this order.
+//
+// The strip is listed as a bitmap although its bytes are a PNG file, so whatever loads it has to
+// accept PNG data under this type. Id 128 is also used by the accelerator table of
+// AddResultsResources; the differing types keep the two entries apart.
+#define PLV_PICTURES(X)                                                                            \
+    X(plv_png130, L"PNG_DATA", 130, "", "progress130.png")                                         \
+    X(plv_png131, L"PNG_DATA", 131, "", "progress131.png")                                         \
+    X(plv_png132, L"PNG_DATA", 132, "", "progress132.png")                                         \
+    X(plv_png133, L"PNG_DATA", 133, "", "progress133.png")                                         \
+    X(plv_png134, L"PNG_DATA", 134, "", "progress134.png")                                         \
+    X(plv_png135, L"PNG_DATA", 135, "", "progress135.png")                                         \
+    X(plv_png136, L"PNG_DATA", 136, "", "progress136.png")                                         \
+    X(plv_png137, L"PNG_DATA", 137, "", "progress137.png")                                         \
+    X(plv_png138, L"PNG_DATA", 138, "", "progress138.png")                                         \
+    X(plv_png139, L"PNG_DATA", 139, "", "progress139.png")                                         \
+    X(plv_bmp304, RT_BITMAP, 304, "", "imagestrip304.png")                                         \
+    X(plv_cur302, RT_GROUP_CURSOR, 302, PLV_HOTSPOT(15, 15), "divider302.png")                     \
+    X(plv_cur303, RT_GROUP_CURSOR, 303, PLV_HOTSPOT(6, 0), "hand303.png")                          \
+    X(plv_ico128, RT_GROUP_ICON, 128, "", "results128.png")
 
 // Two steps are needed because # does not expand its argument. With PLANIVO_RES_IMAGES defined as
 // pics, PLV_RES_STR gives "pics", while PLV_RES_STR2 alone would give the macro's own name. The
@@ -16,45 +39,24 @@
 
 // Lays one picture between two labels. The prefix comes after the _begin label, so it counts as
 // part of the resource's bytes and size.
-#define PLV_EMBED(symbol, prefix, file)                                                            \
+#define PLV_EMBED(symbol, type, id, prefix, file)                                                  \
     ".balign 16\n" #symbol "_begin:\n" prefix ".incbin \"" PLV_IMAGE(file) "\"\n" #symbol "_end:"  \
                                                                            "\n"
 
 // The trailing .previous returns the assembler to the section it was in; without it, whatever the
-// compiler emits next would land in .rodata. The cursor prefixes are escaped twice so that the
-// assembler turns \n into one newline byte: "PLVCURSOR 15 15" and its newline make 16 bytes, and
-// the PNG data starts right behind them.
-asm(".section .rodata\n" PLV_EMBED(plv_png130, "", "progress130.png") PLV_EMBED(
-    plv_png131, "", "progress131.png") PLV_EMBED(plv_png132, "", "progress132.png")
-        PLV_EMBED(plv_png133, "", "progress133.png") PLV_EMBED(plv_png134, "", "progress134.png")
-            PLV_EMBED(plv_png135, "", "progress135.png") PLV_EMBED(plv_png136, "",
-                                                                   "progress136.png")
-                PLV_EMBED(plv_png137, "", "progress137.png") PLV_EMBED(plv_png138, "",
-                                                                       "progress138.png")
-                    PLV_EMBED(plv_png139, "", "progress139.png") PLV_EMBED(plv_bmp304, "",
-                                                                           "imagestrip304.png")
-                        PLV_EMBED(plv_cur302, ".ascii \"PLVCURSOR 15 15\\n\"\n", "divider302.png")
-                            PLV_EMBED(plv_cur303, ".ascii \"PLVCURSOR 6 0\\n\"\n", "hand303.png")
-                                PLV_EMBED(plv_ico128, "", "results128.png") ".previous\n");
+// compiler emits next would land in .rodata.
+//
+// PLV_HOTSPOT is the prefix of a cursor, with the x and y of its hot spot. Its newline is escaped
+// twice so that the assembler turns \n into one newline byte: "PLVCURSOR 15 15" and its newline
+// make 16 bytes, and the PNG data starts right behind them.
+#define PLV_HOTSPOT(x, y) ".ascii \"PLVCURSOR " #x " " #y "\\n\"\n"
+asm(".section .rodata\n" PLV_PICTURES(PLV_EMBED) ".previous\n");
 
 // The labels are declared as arrays so that their names stand for addresses. Declared as pointers,
 // the first bytes of a picture would be read as an address. The C linkage keeps the names as the
 // assembler text spells them.
-#define PLV_DECLARE(symbol) extern "C" const unsigned char symbol##_begin[], symbol##_end[];
-PLV_DECLARE(plv_png130)
-PLV_DECLARE(plv_png131)
-PLV_DECLARE(plv_png132)
-PLV_DECLARE(plv_png133)
-PLV_DECLARE(plv_png134)
-PLV_DECLARE(plv_png135)
-PLV_DECLARE(plv_png136)
-PLV_DECLARE(plv_png137)
-PLV_DECLARE(plv_png138)
-PLV_DECLARE(plv_png139)
-PLV_DECLARE(plv_bmp304)
-PLV_DECLARE(plv_cur302)
-PLV_DECLARE(plv_cur303)
-PLV_DECLARE(plv_ico128)
+#define PLV_DECLARE(symbol, ...) extern "C" const unsigned char symbol##_begin[], symbol##_end[];
+PLV_PICTURES(PLV_DECLARE)
 
 namespace {
 
@@ -104,6 +106,9 @@
     return PlvResource{type, MAKEINTRESOURCEW(id), 0, begin, static_cast<DWORD>(end - begin)};
 }
 
+// Makes the table entry of one PLV_PICTURES row. The comma separates it from the next row's entry.
+#define PLV_ENTRY(symbol, type, id, ...) Bytes(type, id, symbol##_begin, symbol##_end),
+
 }  // namespace
 
 void AddWindowResources(std::vector<PlvResource>& table)
@@ -111,22 +116,7 @@
     table.push_back(TextResource(RT_DIALOG, 206, kProgressDialog));
     table.push_back(TextResource(RT_DIALOG, 208, kResultsDialog));
     table.push_back(TextResource(RT_DIALOG, 210, kInfoWindow));
-    // The rows must stay in id order, because the loop below derives the id from the row number:
-    // row 3 becomes 130 + 3 = 133 and has to hold the bytes of progress133.png.
-    const unsigned char* frames[10][2] = {
-        {plv_png130_begin, plv_png130_end}, {plv_png131_begin, plv_png131_end},
-        {plv_png132_begin, plv_png132_end}, {plv_png133_begin, plv_png133_end},
-        {plv_png134_begin, plv_png134_end}, {plv_png135_begin, plv_png135_end},
-        {plv_png136_begin, plv_png136_end}, {plv_png137_begin, plv_png137_end},
-        {plv_png138_begin, plv_png138_end}, {plv_png139_begin, plv_png139_end}};
-    for (int i = 0; i < 10; ++i)
-        table.push_back(Bytes(L"PNG_DATA", static_cast<WORD>(130 + i), frames[i][0], frames[i][1]));
-    // The strip is listed as a bitmap although its bytes are a PNG file, so whatever loads it has
-    // to accept PNG data under this type.
-    table.push_back(Bytes(RT_BITMAP, 304, plv_bmp304_begin, plv_bmp304_end));
-    table.push_back(Bytes(RT_GROUP_CURSOR, 302, plv_cur302_begin, plv_cur302_end));
-    table.push_back(Bytes(RT_GROUP_CURSOR, 303, plv_cur303_begin, plv_cur303_end));
-    // Id 128 is also used by the accelerator table of AddResultsResources; the differing types
-    // keep the two entries apart.
-    table.push_back(Bytes(RT_GROUP_ICON, 128, plv_ico128_begin, plv_ico128_end));
+    const PlvResource pictures[] = {PLV_PICTURES(PLV_ENTRY)};
+    for (const PlvResource& picture : pictures)
+        table.push_back(picture);
 }
